Several checks of the car page tests give a wrong verdict when the page is broken. Some pass although nothing happened: a page change that was dropped, a slot left empty, a main view that is missing, or a preview that spins nearly full circle in a second. Comparing the addresses of old and new cars can also mislead, since memory is reused. Elsewhere a missing menu object, card part, preview or keyboard focus crashes the test program instead of failing one test. We want such faults reported as ordinary, readable failures, with the page itself unchanged.

These tests are meant to tell a maintainer that the car page is broken. In several places the present lines cannot do that: they either follow a null pointer, which ends the whole test program, or compare values that also agree when nothing has happened. I treat both as one fault, because in both cases the verdict does not match the state of the page.

The first crash sits in the fixture's constructor. It writes `scene().find("Canvas_MainMenu")->get<Menu_Manager>()`, and `find` gives null when no active object has that name. A renamed canvas therefore crashes the program before any test body starts. The lookups for `ObjectsReference` and `TrackSelection` have the same form, and `selection` is stored without a check.

An `ASSERT` in a constructor is no remedy, because the macro returns from its function with a void expression, and C++ does not allow that in a constructor. `SetUp` is the right place, since GoogleTest skips the test body after a fatal failure there. I move the four lookups into `SetUp`, each followed by an `ASSERT_NE`. A small template, `onObject`, gives null when either the object or its component is missing. Loading the scene and running the first two frames stay in the constructor.

Next is `show`, which asks `Menu_Manager` for a page, runs two frames and trusts the result. The header of `Menu_Manager` says that requests made while a switch runs are dropped. Suppose that Escape has just led to page 1 and the following `show(MenuPage::Cars)` is dropped. The pad button is then tapped on page 1, and the expectation that `page()` is 1 holds although the pad did nothing. With an `EXPECT_EQ` on `CurrentPage` inside `show`, the same run reports 1 where 2 was wanted. Putting the check into the helper covers its callers without repeating the line.

The `widget` helper reports a missing path with `EXPECT_NE` and then dereferences the null transform on the next line, so the report is followed by a crash. I make it return a pointer, and I add an overload of `click` that takes a card and a path and does nothing after a failed lookup. The name label gets a similar helper, which also reports an object without a `Text` component. Throwing an exception from `widget` would be shorter, but it would end the test at the first missing part and hide the later findings.

The focus checks read `events.currentSelectedGameObject()->name`. Only the first of them is guarded, by an `ASSERT_NE` directly before it. If the right arrow key or a click on an arrow cleared the focus, which is exactly what two of these checks are about, the program would crash. A helper called `focused` returns the name of the selected object, or `(nothing)` when there is no event system or no selection. The first check becomes an `ASSERT_EQ` on that name. It still covers the former null check, because `(nothing)` never equals `Btn_Next`.

The preview test follows `preview(slot)` straight to its first child. An empty pivot gives null there, so a slot without a car crashes instead of failing. I assert that the holder exists and that it has a child before the name is compared, and the message carries the slot number.

The same test then looks for the main view by its rectangle and skips every other view. If no view covers the full 1280 by 720 screen, the loop skips all of them and the test passes without having looked at a main view. For example, a main camera reduced to the lower half has a viewport height of 360, and the present lines ignore whatever it draws. I count the views that match and expect exactly one. The comment in that loop already says that the main view covers the whole screen, so this states an assumption that the test makes today.

The test about returning to the page keeps raw pointers and compares them after page changes. Its comment notes that the cars may be gone by then, and that is where the comparison gets unreliable, since the allocator may give a new car the address of a destroyed one. A car that was wrongly rebuilt after the track page could then pass as the same car. After the mode page, a properly rebuilt car could look unchanged and fail the test.

`Ref` solves this, because it reads as empty once its target is destroyed, whatever takes over the memory. Replacing the pointers with `Ref` alone would weaken the test, though. If the track page destroyed a car and left its pivot empty, the handle and `preview` would both be null and would agree. I therefore keep the address next to the handle. After the track page, both `preview` and the handle must still equal the stored address. After the mode page, the new car must differ from whatever the handle still refers to.

Empty slots need care as well. When `shown` holds only null pointers, the comparisons after the track page succeed without any car. I assert that the first three slots hold cars, since the final check looks at slot 2, and that the table has at least three slots, because the present code indexes slot 2 without testing for it. The last check also passes today when slot 2 ends up empty, so I require a car there too. The test now enters the car page by way of the mode page, as the keyboard test does, so that its starting state comes from the same route as the refill at its end. That all three slots get a car on that route is probably so, since the present check already relies on slot 2 being filled again.

The turning test measures one angle between the forward directions at the start and the end of a second. Such an angle never exceeds 180 degrees. A pivot turning at 330 degrees per second ends 30 degrees from where it began, so `turned` is 30 and lies between the limits of 10 and 60. The test about turning slowly thus accepts a fast spin.

I sum `Math::signedAngle` about the vertical over ten spans of six frames, which at the fixture's 60 frames per second is the same second. At 330 degrees per second each span adds 33 degrees, the sum is 330 and the upper limit fails. At 30 degrees per second each span adds 3 degrees and the sum is 30, the same as today. Taking the absolute value of the sum keeps either direction valid. I prefer six frames to a single one because the angle between nearly equal directions is more sensitive to rounding.

All expected values that the tests hold today stay as they are: the button names, the stored choices, the page numbers and the turning limits. What has to be confirmed by running the suite is that the stricter preconditions hold on the present page, above all the cars in the first three slots and the single full-screen view. If one of them fails, it points to a check that has been passing without testing anything.

@@ -40,14 +40,32 @@
         engine.scenes().add("MainMenu", [](Scene& s) { MenuRecipe::build(s, {}); });
         engine.scenes().loadNow(0);
         frames(2);
-        menu = scene().find("Canvas_MainMenu")->get<Menu_Manager>();
+    }
+    // The lookups are made here and not in the constructor, because a failed ASSERT in SetUp keeps
+    // the test's body from running with a null pointer.
+    void SetUp() override {
+        menu = onObject<Menu_Manager>("Canvas_MainMenu");
+        ASSERT_NE(menu, nullptr);
         selection = scene().findFirst<CarSelection>();
-        refs = scene().find("ObjectsReference")->get<objRef_MainMenu>();
-        tracks = scene().find("TrackSelection")->get<TrackSelection>();
+        ASSERT_NE(selection, nullptr);
+        refs = onObject<objRef_MainMenu>("ObjectsReference");
+        ASSERT_NE(refs, nullptr);
+        tracks = onObject<TrackSelection>("TrackSelection");
+        ASSERT_NE(tracks, nullptr);
+    }
+    /// The component of type T on the object of that name; null when either is missing.
+    template <class T>
+    T* onObject(const std::string& name) {
+        const GameObject* object = scene().find(name);
+        return object ? object->get<T>() : nullptr;
     }
     void show(MenuPage page) {
-        menu->GoToOtherPageWithHisNumber(static_cast<int>(page));
+        const int number = static_cast<int>(page);
+        menu->GoToOtherPageWithHisNumber(number);
         frames(2);
+        // A request made while another switch runs is dropped, and the checks that follow would
+        // then look at the wrong page.
+        EXPECT_EQ(menu->CurrentPage, number) << "the page did not change";
     }
     int page() const { return menu->CurrentPage; }
     GameObject* preview(int slot) const {
@@ -67,10 +85,29 @@
         input.tap(KeyCode::Mouse0);
         frames(2);
     }
-    GameObject& widget(const GameObject& card, const std::string& path) const {
+    /// A part of a card by its path; a missing one is reported and gives null.
+    GameObject* widget(const GameObject& card, const std::string& path) const {
         Transform* t = card.transform.find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return t->gameObject();
+        EXPECT_NE(t, nullptr) << card.name << " has no " << path;
+        return t ? &t->gameObject() : nullptr;
+    }
+    /// Clicks a part of a card; a missing one is reported and not clicked.
+    void click(const GameObject& card, const std::string& path) {
+        if (const GameObject* part = widget(card, path)) click(*part);
+    }
+    /// The text on a part of a card; a missing part or text is reported and gives "".
+    std::string label(const GameObject& card, const std::string& path) const {
+        const GameObject* part = widget(card, path);
+        const Text* text = part ? part->get<Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << path << " shows no text";
+        return text ? text->text : std::string();
+    }
+    /// Name of the object that has the focus. A lost focus gives a name that no widget has, so
+    /// that a check fails on it instead of following a null pointer.
+    std::string focused() const {
+        const EventSystem* events = EventSystem::current();
+        const GameObject* object = events ? events->currentSelectedGameObject() : nullptr;
+        return object ? object->name : std::string("(nothing)");
     }
 
     Menu_Manager* menu = nullptr;
@@ -144,14 +181,21 @@
             EXPECT_FALSE(name.empty());
             // The object under the pivot is a holder, and its first child carries the name stored
             // for the slot.
-            EXPECT_EQ(preview(slot)->transform.child(0)->gameObject().name, name);
+            const GameObject* holder = preview(slot);
+            ASSERT_NE(holder, nullptr) << "slot " << slot << " does not hold exactly one car";
+            ASSERT_GT(holder->transform.childCount(), 0) << "slot " << slot;
+            EXPECT_EQ(holder->transform.child(0)->gameObject().name, name);
         }
         // The main view draws none of the previews.
+        int mainViews = 0;
         for (const RendererView& v : frame.views) {
             // The main view is the one covering the whole screen; the previews were checked above.
             if (v.viewport != PixelRect{0, 0, kScreen.width, kScreen.height}) continue;
+            ++mainViews;
             for (const RendererDrawItem& item : v.opaque) ADD_FAILURE() << item.renderer->gameObject().name;
         }
+        // Without a full-screen view the loop would have checked nothing.
+        EXPECT_EQ(mainViews, 1);
     }
 }
 
@@ -159,9 +203,7 @@
     show(MenuPage::Mode);
     show(MenuPage::Cars);
     ASSERT_EQ(page(), 2);
-    EventSystem& events = *EventSystem::current();
-    ASSERT_NE(events.currentSelectedGameObject(), nullptr);
-    EXPECT_EQ(events.currentSelectedGameObject()->name, "Btn_Next");
+    ASSERT_EQ(focused(), "Btn_Next");
     const int cars = static_cast<int>(selection->inventoryItemCar->inventoryItem[0].Cars.size());
     // Reads the stored choice anew at every call, so the checks see what the page saved and not
     // what it shows.
@@ -171,20 +213,21 @@
     input.tap(KeyCode::RightArrow);
     frames(2);
     EXPECT_EQ(chosen(), 1);
-    EXPECT_EQ(events.currentSelectedGameObject()->name, "Btn_Next") << "left and right browse, they do not move the focus";
-    GameObject& j1 = *refs->carSelection_J1;
-    click(widget(j1, "Arrows/Arrow_Left"));
+    EXPECT_EQ(focused(), "Btn_Next") << "left and right browse, they do not move the focus";
+    ASSERT_TRUE(refs->carSelection_J1);
+    const GameObject& j1 = *refs->carSelection_J1;
+    click(j1, "Arrows/Arrow_Left");
     EXPECT_EQ(chosen(), 0);
-    click(widget(j1, "Arrows/Arrow_Left"));
+    click(j1, "Arrows/Arrow_Left");
     // From the first car the left arrow wraps round to the last one.
     EXPECT_EQ(chosen(), cars - 1);
-    EXPECT_EQ(events.currentSelectedGameObject()->name, "Btn_Next") << "an arrow takes no focus";
-    EXPECT_EQ(widget(j1, "Name_J1/Name").get<Text>()->text, Prefs::getString(PrefKeys::carName(0)));
+    EXPECT_EQ(focused(), "Btn_Next") << "an arrow takes no focus";
+    EXPECT_EQ(label(j1, "Name_J1/Name"), Prefs::getString(PrefKeys::carName(0)));
 
     // Up and down move between the two actions; Escape and pad B go back, Return goes on.
     input.tap(KeyCode::DownArrow);
     frames(2);
-    EXPECT_EQ(events.currentSelectedGameObject()->name, "Btn_Back");
+    EXPECT_EQ(focused(), "Btn_Back");
     input.tap(KeyCode::Escape);
     frames(2);
     // The car page is number 2, so 1 means that Escape went back; 3 at the end means that Return
@@ -201,31 +244,52 @@
 }
 
 TEST_F(CarsPageTest, BackFromTheTrackPageTheCarsStayAndFromTheModePageTheyAreDrawnAgain) {
-    show(MenuPage::Cars);
-    // These pointers are compared and not followed, since the cars may be gone after a change of
-    // page.
-    std::vector<GameObject*> shown;
-    for (std::size_t s = 0; s < selection->ListOfCars.size(); ++s) shown.push_back(preview(static_cast<int>(s)));
+    show(MenuPage::Mode);
+    show(MenuPage::Cars);
+    ASSERT_GE(selection->ListOfCars.size(), 3u) << "slot 2 is looked at below";
+    // The address is compared and not followed, since the car may be gone after a change of page.
+    // A new car can be given the address of a destroyed one; the handle reads as empty then and
+    // tells the two apart.
+    struct Shown {
+        GameObject* address;
+        Ref<GameObject> handle;
+    };
+    std::vector<Shown> shown;
+    for (std::size_t s = 0; s < selection->ListOfCars.size(); ++s) {
+        GameObject* car = preview(static_cast<int>(s));
+        shown.push_back({car, car});
+    }
+    // Empty slots would compare equal below without any car having stayed.
+    for (std::size_t s = 0; s < 3; ++s) ASSERT_NE(shown[s].address, nullptr) << "slot " << s;
     show(MenuPage::Tracks);
     show(MenuPage::Cars);
     // The same objects, not just the same models: coming back from the track page makes nothing
     // anew.
-    for (std::size_t s = 0; s < shown.size(); ++s) EXPECT_EQ(preview(static_cast<int>(s)), shown[s]) << "slot " << s;
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        EXPECT_EQ(preview(static_cast<int>(s)), shown[s].address) << "slot " << s;
+        EXPECT_EQ(shown[s].handle.get(), shown[s].address) << "the car of slot " << s << " was destroyed";
+    }
     show(MenuPage::Mode);
     show(MenuPage::Cars);
-    // A different object shows that the slot was filled again. Index 2 needs a table of at least
-    // three slots.
-    EXPECT_NE(preview(2), shown[2]);
+    // A different object shows that the slot was filled again; an empty slot does not.
+    const GameObject* drawnAgain = preview(2);
+    ASSERT_NE(drawnAgain, nullptr);
+    EXPECT_NE(drawnAgain, shown[2].handle.get());
 }
 
 TEST_F(CarsPageTest, PreviewsTurnSlowly) {
     show(MenuPage::Cars);
     const Transform& pivot = selection->ListOfCars[0].pivotToSpawnCar->transform;
-    const Vec3 before = pivot.forward();
-    runSeconds(1);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp. The angle has no sign, so either direction of turning passes.
-    const float turned = std::acos(std::clamp(glm::dot(before, pivot.forward()), -1.0f, 1.0f)) * Math::Rad2Deg;
+    // One second in ten spans of six frames, whose turns are added up. A single angle between the
+    // first and the last direction is at most 180 degrees, so a spin of 330 would look like 30.
+    float sum = 0;
+    for (int span = 0; span < 10; ++span) {
+        const Vec3 before = pivot.forward();
+        frames(6);
+        sum += Math::signedAngle(before, pivot.forward(), Math::Up);
+    }
+    // Either direction of turning passes.
+    const float turned = std::abs(sum);
     EXPECT_GT(turned, 10);
     EXPECT_LT(turned, 60);
     EXPECT_NEAR(pivot.up().y, 1, 1e-5f) << "about the vertical";
